The language file fuzz target says it checks that the loaders give the same labels from memory and from a file, but it compares only the numbered labels. The source texts looked up by wording are loaded from memory alone, and the file based line reader is never checked against the memory one. A fault in either file path would go unnoticed. For the same input, the target should also require identical pieces from a file and from memory and, for non-empty input, identical translations of its source texts. Existing checks must stay as strict as they are.

The fuzz target promises in its opening comment that the loaders give the same labels whether the lines come from memory or from a file. The catalogue has two lists, though: the numbered labels and the source texts looked up by their wording. Only the first list is loaded both ways. The second is filled from `kStrings`, translated with `LoadDbLangData`, and then checked merely for a non-null lookup. `LoadDbLangFile`, the file loader for that list, is not exercised in the comparison at all.

The other gap is one level lower. The loop over the pieces uses a `LangLineReader` built on memory and shows that `joined` equals the input. The same class can also read from a `BFile`, and that route refills a buffer, so it is where a mistake at a block boundary would probably sit. Today it is tested only indirectly, through the labels that `LoadLangFile` produces. A piece counts for the loaders only when it starts with a double quote, so a byte lost in any other piece leaves the labels unchanged and the target stays silent.

Take the input `"Cancel" "Abbrechen"` followed by a newline. The translation is the text after the third double quote, so the memory loader should give `Abbrechen` for the source text `Cancel` in `kStrings`. Under the present lines the lookup only has to be non-null, and the file is never applied to the source texts. If the file loader left `Cancel` untranslated, nothing would fail. With the new comparison, `stringsFromMemory` contains `Abbrechen`, the strings taken after the file load contain `Cancel`, and the target aborts.

For the second gap, take 300 bytes of `x` with no line end. The memory reader returns a piece of 254 bytes and then one of 46. Neither starts with a quote, so no label and no source text changes. If the file reader returned 254 and 45 bytes, the present checks would all pass. With the pieces kept in a vector and compared one by one, the second piece differs and the check fires.

The two snapshot loops for the labels are the same code with different variable names, and the source texts would need another pair. I therefore put each snapshot in a small helper, `LabelsOf` and `StringsOf`, and both sides of each comparison go through the same one. The terminating zero after every text stays, since without it a character moving from one label to the next would give an equal string. `StringsOf` keeps the non-null check before it appends, so the present lookup check still runs after the memory load.

I compare the source texts through `getLabel` instead of walking the entries with `DbStringAt`. The lookup is what programs use to show a text, and it needs no assumption about how many entries the list keeps for `kStrings`. The cost is that a difference in the internal `fTrn` flag alone does not show, which I accept because it does not change the text a caller gets.

The order of the calls matters. The source texts must be filled again with `FillDbStrList(kStrings, true)` before `LoadDbLangFile`, just as the labels are filled again before `LoadLangFile`. Otherwise the list would still hold the translations from memory, and a file loader that did nothing could pass. I take the label snapshot after both file loads, because the memory snapshot is also taken after both memory loads.

Empty input needs care. The existing comment says that an empty file is no language file, and the label comparison is skipped when `size` is 0. The source text comparison follows the same rule, since both file loaders probably reject such a file. The piece comparison needs no exception: the vector is empty, and the file reader has to report the end on its first call. That final call also matters for other inputs, because it catches a reader that returns extra pieces after the expected ones.

For the pieces I open the file again with `B_READ_ONLY` once the writing block has closed it. Reading through the write handle would not work, as it is opened with `B_WRITE_ONLY`. Storing the pieces in a vector costs some memory per input, but it keeps the first loop and its checks as they are, and the expected values are exactly the pieces that have passed those checks. The extra file reads make each run somewhat slower, which is a fair price for covering the file route.

What the target should pin down is agreement at three levels: pieces, labels and source texts. Useful seeds are a quoted translation line, a line longer than 254 bytes, a last line without a line end, and empty input. It still has to be checked that `LoadDbLangFile` applies its lines regardless of the language that `LoadLangFile` has just recorded, but its contract gives no sign of such a dependency. The opening comment changes to name pieces and strings too, so that it matches what is compared.

@@ -1,11 +1,12 @@
 // Language files come from anywhere. The loaders must split any bytes into pieces of at
-// most 254 bytes without losing any, never read outside a line, and give the same labels
-// whether the lines come from memory or from a file.
+// most 254 bytes without losing any, never read outside a line, and give the same pieces,
+// labels and strings whether the lines come from memory or from a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "File.h"
 #include "LangLine.h"
@@ -35,6 +36,32 @@
 	}
 }
 
+// The current text of every numbered label, each ended by a NUL.
+std::string
+LabelsOf(const ZTLabel& catalogue)
+{
+	std::string labels;
+	for (int i = 0; i < catalogue.CountLabels(); i++) {
+		labels += catalogue.getLabel(i);
+		labels += '\0';
+	}
+	return labels;
+}
+
+// What the lookup gives for every text of kStrings, each ended by a NUL.
+std::string
+StringsOf(const ZTLabel& catalogue)
+{
+	std::string strings;
+	for (const char* const* s = kStrings; *s != nullptr; s++) {
+		const char* text = catalogue.getLabel(*s);
+		Check(text != nullptr, "string lookup");
+		strings += text;
+		strings += '\0';
+	}
+	return strings;
+}
+
 }  // namespace
 
 extern "C" int
@@ -59,6 +86,7 @@
 	LangLineReader reader(bytes, size);
 	std::string piece;
 	std::string joined;
+	std::vector<std::string> pieces;
 	while (reader.NextLine(&piece)) {
 		Check(!piece.empty() && piece.size() <= LangLineReader::kMaxLine, "piece size");
 		Check(piece.find('\n') == std::string::npos || piece.find('\n') == piece.size() - 1,
@@ -67,6 +95,7 @@
 		if (line.HasTranslation())
 			Check(line.Translation().size() < line.Text().size(), "translation size");
 		joined += piece;
+		pieces.push_back(piece);
 	}
 	Check(joined == std::string(bytes, size), "pieces lose bytes");
 
@@ -75,29 +104,37 @@
 	catalogue->FillDbStrList(kStrings, true);
 	catalogue->LoadLangData(bytes, size);
 	catalogue->LoadDbLangData(bytes, size);
-	std::string fromMemory;
-	for (int i = 0; i < catalogue->CountLabels(); i++) {
-		fromMemory += catalogue->getLabel(i);
-		fromMemory += '\0';
-	}
+	const std::string labelsFromMemory = LabelsOf(*catalogue);
+	const std::string stringsFromMemory = StringsOf(*catalogue);
 	Check(catalogue->CountLabels() == kLabelCount, "label count");
-	for (const char* const* s = kStrings; *s != nullptr; s++)
-		Check(catalogue->getLabel(*s) != nullptr, "string lookup");
 
 	{
 		BFile file(sFile.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 		Check(file.InitCheck() == B_OK, "fuzz file");
 		Check(file.Write(data, size) == ssize_t(size), "fuzz file write");
 	}
+	{
+		// The file gives the very pieces that memory gave, and no more.
+		BFile file(sFile.c_str(), B_READ_ONLY);
+		Check(file.InitCheck() == B_OK, "fuzz file for reading");
+		LangLineReader fileReader(&file);
+		for (const std::string& expected : pieces) {
+			Check(fileReader.NextLine(&piece) && piece == expected,
+				"file and memory pieces differ");
+		}
+		Check(!fileReader.NextLine(&piece), "pieces past the end of the file");
+	}
+
+	// Both lists start afresh, so that no translation from memory is left in them.
 	catalogue->FillMirrorList(eLabel, true);
+	catalogue->FillDbStrList(kStrings, true);
 	catalogue->LoadLangFile(sFile.c_str());
-	std::string fromFile;
-	for (int i = 0; i < catalogue->CountLabels(); i++) {
-		fromFile += catalogue->getLabel(i);
-		fromFile += '\0';
+	catalogue->LoadDbLangFile(sFile.c_str());
+	const std::string labelsFromFile = LabelsOf(*catalogue);
+	// An empty file is no language file; otherwise the loaders agree.
+	if (size > 0) {
+		Check(labelsFromFile == labelsFromMemory, "file and memory loaders differ");
+		Check(StringsOf(*catalogue) == stringsFromMemory, "file and memory strings differ");
 	}
-	// An empty file is no language file; otherwise both readers agree.
-	if (size > 0)
-		Check(fromFile == fromMemory, "file and memory loaders differ");
 	return 0;
 }
